The damaged-archive step of the exchange round trip promises that nothing is imported and every note stays as it was, yet afterwards it opens just one note. It should fail, naming the note, when the refused import adds or removes a note or alters its title, space, dates or meta.

The comment above the damaged-archive step claims two things: nothing is imported, and every note is as it was. The checks below it cover much less. They require that the card's text is not empty and contains neither "Import completed" nor "Exception(", and then they click the note titled "Caf\uFFFDs" and wait for its sentence in the editor. An import that writes part of its notes before it reports an error, or that removes one, passes as long as this one note still opens.

To test the claim, I need the state of the store on both sides of the import. The stage already has liveNotes(api), which gives a map of notes by id, and describe, which turns one of them into text. I take the map just before runImport and again after the card's text is checked. A bare comparison of the two maps would catch the same faults but would not say which note differs, so I prefer a small function that lists the differences and returns an empty string when there are none. Comparing only the number of notes is weaker still, because it misses a note whose dates are rewritten, or one note replaced by another.

Suppose the store holds notes A and B, and the refused import leaves a third note C behind. Today the step passes, because the card shows an error and the opened note is intact. With the comparison, C's id is missing from the earlier map, so the check fails with C's description followed by "was added". If B's update date moves instead, the message gives B's old description, "became", and its new one. If B disappears, the message says that it "is gone". When both maps are equal, the text is empty and the step goes on to open the note as before.

The comparison covers the fields a Kept record holds, which are probably the title, space, dates and meta, and not the note's text. The existing look into the editor therefore stays, since it still confirms the text of one note. Reading the first map directly before the import keeps the earlier imports out of the comparison. No edit is made between the two reads, so a correct refusal should leave both maps equal.

@@ -108,6 +108,23 @@
                           text("meta")});
     }
     return notes;
+}
+
+// What differs between two readings of the live notes, a line for each note; empty when
+// nothing does.
+QString changes(const QMap<QString, Kept>& before, const QMap<QString, Kept>& after)
+{
+    QStringList lines;
+    for (const auto& [id, note] : before.asKeyValueRange()) {
+        if (!after.contains(id))
+            lines << describe(note) + QLatin1String(" is gone");
+        else if (after.value(id) != note)
+            lines << describe(note) + QLatin1String(" became ") + describe(after.value(id));
+    }
+    for (const auto& [id, note] : after.asKeyValueRange())
+        if (!before.contains(id))
+            lines << describe(note) + QLatin1String(" was added");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString cardText(mirt::settings::ExchangeResultCard* card)
@@ -430,11 +447,14 @@
     driver.shot(QStringLiteral("latin1-note"));
 
     // A damaged archive: told in words, with nothing imported and every note as it was.
+    const QMap<QString, Kept> beforeDamaged = liveNotes(api);
     const QString damaged = runImport(driver, driver.arguments().value(2), false, {},
                                       QStringLiteral("damaged-archive"));
     E2E_CHECK(!damaged.isEmpty() && !damaged.contains(QStringLiteral("Import completed")) &&
                   !damaged.contains(QStringLiteral("Exception(")),
               damaged);
+    const QString changed = changes(beforeDamaged, liveNotes(api));
+    E2E_CHECK(changed.isEmpty(), changed);
     driver.clickItem(QStringLiteral("Caf\uFFFDs"));
     driver.waitFor(
         [&] { return driver.editorText().contains(QStringLiteral("The caf\uFFFD at the corner.")); },
